A sphere sweep against a bounded plane collider reports a hit when the contact point directly under the sphere's centre falls inside the rectangle. If the centre passes just outside the border, the sphere goes through the edge or corner without a hit, although part of it overlaps the plane. A sphere that slides towards the border at the plane's own height is missed too. Sphere sweeps should hit edges and corners, with the contact point on the border and the normal pointing from there to the sphere's centre. Rays, and sweeps that already hit the face, must keep their results.

In Collect, the plane branch calls RayRectangle with the sweep radius as `offset`. That function treats the sweep as a ray for the sphere's centre against a plane shifted towards the ray. It then takes the offset off again and requires the resulting point to lie within `halfU` and `halfV`. This is right for the flat face, but it is a test of one point directly under the centre, and a sphere is wider than that point.

Take a plane of size 10 by 10 at the origin with scale 1, so both half extents are 5, and a sphere of radius 0.5 that starts at (5.3, 5, 0) and moves straight down. The height `s` is 5 and `t` comes out as 4.5, but the point under the centre is at 5.3 along `axisU`. That exceeds 5, so the function returns nullopt. The sphere reaches from 4.8 to 5.8 on that axis, so it passes through the border and the query reports nothing.

A second case fails earlier. With the same plane and radius, a sphere that starts at (8, 0, 0) and moves along (-1, 0, 0) has `s` equal to 0. The check `std::fabs(s) <= offset` then returns nullopt at once. That check measures against the infinite plane and takes no account of the bounds, so a sphere 3 units from the border counts as overlapping.

The shape that the centre really must not enter is the rectangle grown by the radius in all directions. It consists of a slab over the face, a cylinder around each edge and a sphere around each corner. RayRectangle already covers the two flat sides of the slab. What is missing is the rounded border, so I add that part and leave the face calculation alone.

The simplest alternative is to enlarge `halfU` and `halfV` by the radius inside the bounds test. I reject it because it gives wrong answers near the border. For the first example it would report a distance of 4.5 and a contact point at (5.3, 0, 0), which is not on the collider. At a corner it would also accept spheres that pass diagonally outside and touch nothing.

I also don't want to change what RayRectangle returns. It is a public geometry function, declared as a plane with an offset, and direct callers may rely on that meaning. So the border test goes into file-local functions, and Collect asks for it only after the face has given no hit. A comment above RayRectangle states that it answers for the face alone.

Trying the face first is also correct for ordering. Every point of the grown shape is at most one radius from the plane in height. A face hit happens at the moment the centre comes down to exactly that height, so no edge or corner can be touched before it. A sweep that hits the face today therefore keeps its distance, point and normal, and the border needs no comparison against it.

For an edge, I remove the component along the edge from both the start and the direction. What remains is a two-dimensional ray against a circle, which RaySphere can solve once the shortened direction is made unit length again. Dividing the result by that length `k` gives the travel along the real direction, and `maxDistance` is compared with this converted value. If `k` is below 1e-6 the sweep runs along the edge, and the division is avoided. A bounded edge is then entered through its corner, which has its own test.

A cylinder hit counts only if it lies within the length of the edge. Beyond the ends, the corner spheres take over, and the end disc of each cylinder lies inside those spheres, so nothing slips between the pieces. A half extent of 0 still means unbounded. Such an axis has no borders of its own, while the two borders of the other axis run on without end and have no corners. A plane unbounded on both axes has nothing to test.

The start needs a separate check. The header's contract is that a collider overlapping the sphere at its start is not hit. Suppose a sphere of radius 0.5 starts at (0, 0.2, 0) and moves along (1, 0, 0). RayRectangle refuses it, and without another check the edge at 5 would then report a hit at about 4.54, from a sphere that has been inside the plane all along. So the border test first finds the point of the rectangle nearest to the origin and gives up if it is within the radius. Here the gap is 0.2, and the query stays empty.

With the new code, the first example reaches the edge through (5, 0, 0). The quadratic has c = 24.84 and b = -5, so the discriminant is 0.16 and `t` is 4.6. The centre stops at (5.3, 0.4, 0), the contact point is (5, 0, 0) and the normal is (0.6, 0.8, 0). The second example gives `t` = 2.5, the same contact point and the normal (1, 0, 0).

The contact point comes from the same nearest-point function that checks the start, so it lies on the rectangle for edges and corners alike. The normal runs from that point to the centre, which matches how a sphere sweep touches a sharp border. With a very small radius far from the world origin, rounding could make the two positions coincide. In that case I use the reversed direction of travel, which still faces the query and avoids a division by zero.

Rays must not change. A ray is a sweep of radius 0, and the border test runs only for a positive radius, so a ray past the edge still misses. Sweeps do change for callers: a border hit now takes part in the ordering, and a plane that a sweep used to slip past can become the nearest hit in front of something behind it. That is the purpose of the feature, but whoever sweeps with a mask that admits bounded planes should know about it. The game's own sweeps are probably aimed at sphere colliders, which still has to be checked.

Tests should pin down both worked examples with distance, point and normal. A corner case is worth adding: radius 1.3 dropped from (5.3, 5, 5.4) is 0.5 away from the corner horizontally, so it stops at height 1.2 after 3.8 units. Further cases are the overlapping start at (0, 0.2, 0), a sweep whose `maxDistance` ends just before the edge, a plane unbounded on one axis, and a ray at 5.3 that still finds nothing.

@@ -3,7 +3,8 @@
  * public queries all end in Collect, a ray being a sweep of radius 0. Collect turns each sweep
  * into a ray for the sphere's centre by growing the target: RaySphere gets a larger radius,
  * RayRectangle a plane shifted toward the ray. It then takes the radius off again to find the
- * contact point. Colliders other than spheres and planes are passed over.
+ * contact point. A sphere that misses the face of a bounded plane can still touch its edges and
+ * corners, which SweepRim tests. Colliders other than spheres and planes are passed over.
  */
 #include "engine/ScenePhysics.h"
 
@@ -35,12 +36,34 @@
     return t;
 }
 
+// Sweeps a sphere against the edge through `mid` along the unit `axis`, reaching `half` to either
+// side (0: without end). The ends are left to the corner spheres of SweepRim.
+static std::optional<float> SweepEdge(const glm::vec3& origin, const glm::vec3& unitDir, const glm::vec3& mid,
+                                      const glm::vec3& axis, float half, float radius, float maxDistance) {
+    glm::vec3 w = origin - mid;
+    // Seen along the edge, the cylinder around it is a circle, so the part along the axis drops out.
+    glm::vec3 across = unitDir - axis * glm::dot(unitDir, axis);
+    float k = glm::length(across);
+    if (k < 1e-6f) return std::nullopt;  // runs along the edge
+    auto flat = ScenePhysics::RaySphere(w - axis * glm::dot(w, axis), across / k, glm::vec3(0.0f), radius,
+                                        kInfiniteDistance);
+    if (!flat) return std::nullopt;
+    // RaySphere wants a unit direction; dividing by k turns its distance back into travel along
+    // unitDir.
+    float t = *flat / k;
+    if (t > maxDistance) return std::nullopt;
+    if (half > 0.0f && std::fabs(glm::dot(w + unitDir * t, axis)) > half) return std::nullopt;
+    return t;
+}
+
+// Answers for the flat face alone, also with an offset; the rim is tested by SweepRim.
 std::optional<float> ScenePhysics::RayRectangle(const glm::vec3& origin, const glm::vec3& unitDir,
                                                 const glm::vec3& point, const glm::vec3& normal,
                                                 const glm::vec3& axisU, float halfU, const glm::vec3& axisV,
                                                 float halfV, float offset, float maxDistance) {
     float s = glm::dot(origin - point, normal);
-    if (std::fabs(s) <= offset) return std::nullopt;  // starts on (or overlapping) the plane
+    // Starts on (or overlapping) the plane, be it inside or outside the bounds.
+    if (std::fabs(s) <= offset) return std::nullopt;
     float denom = glm::dot(unitDir, normal);
     // A ray parallel to the plane never reaches it, and the division below would blow up.
     if (std::fabs(denom) < 1e-9f) return std::nullopt;
@@ -51,11 +74,46 @@
     float t = -(s - side * offset) / denom;
     if (t < 0.0f || t > maxDistance) return std::nullopt;
     // Taking the offset off again brings the swept centre down to the contact point, and it is
-    // this point that must lie within the bounds.
+    // this point that must lie within the bounds. Outside them the sphere may still touch the rim.
     glm::vec3 onPlane = origin + unitDir * t - normal * (side * offset) - point;
     if (halfU > 0.0f && std::fabs(glm::dot(onPlane, axisU)) > halfU) return std::nullopt;
     if (halfV > 0.0f && std::fabs(glm::dot(onPlane, axisV)) > halfV) return std::nullopt;
     return t;
+}
+
+// The point of the rectangle nearest to `from`. As in RayRectangle, a half extent of 0 is unbounded.
+static glm::vec3 NearestOnRectangle(const glm::vec3& from, const glm::vec3& point, const glm::vec3& axisU,
+                                    float halfU, const glm::vec3& axisV, float halfV) {
+    float u = glm::dot(from - point, axisU);
+    float v = glm::dot(from - point, axisV);
+    if (halfU > 0.0f) u = std::clamp(u, -halfU, halfU);
+    if (halfV > 0.0f) v = std::clamp(v, -halfV, halfV);
+    return point + axisU * u + axisV * v;
+}
+
+// Sweeps a sphere against the edges and corners of a rectangle. Meant for sweeps that miss the
+// face: a sphere that comes down on the face touches it before any part of the rim.
+static std::optional<float> SweepRim(const glm::vec3& origin, const glm::vec3& unitDir, const glm::vec3& point,
+                                     const glm::vec3& axisU, float halfU, const glm::vec3& axisV, float halfV,
+                                     float radius, float maxDistance) {
+    // A sphere that overlaps the rectangle at its start must not hit the rim on its way out.
+    glm::vec3 gap = origin - NearestOnRectangle(origin, point, axisU, halfU, axisV, halfV);
+    if (glm::dot(gap, gap) <= radius * radius) return std::nullopt;
+    std::optional<float> best;
+    auto keep = [&best](const std::optional<float>& t) {
+        if (t && (!best || *t < *best)) best = t;
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        glm::vec3 midU = point + axisU * (side * halfU), midV = point + axisV * (side * halfV);
+        // An unbounded axis has no edges across it, and no corners.
+        if (halfU > 0.0f) keep(SweepEdge(origin, unitDir, midU, axisV, halfV, radius, maxDistance));
+        if (halfV > 0.0f) keep(SweepEdge(origin, unitDir, midV, axisU, halfU, radius, maxDistance));
+        if (halfU > 0.0f && halfV > 0.0f) {
+            keep(ScenePhysics::RaySphere(origin, unitDir, midU - axisV * halfV, radius, maxDistance));
+            keep(ScenePhysics::RaySphere(origin, unitDir, midU + axisV * halfV, radius, maxDistance));
+        }
+    }
+    return best;
 }
 
 void ScenePhysics::Collect(const Ray& ray, float radius, float maxDistance, uint32_t layerMask, bool firstOnly,
@@ -91,12 +149,23 @@
             glm::vec3 p = tr.position();
             // The plane lies in its local XZ, so size().y is scaled by z. A size of 0 leaves that
             // axis unbounded.
-            auto t = RayRectangle(ray.origin, dir, p, n, u, plane->size().x * scale.x * 0.5f, v,
-                                  plane->size().y * scale.z * 0.5f, radius, maxDistance);
-            if (!t) return;
-            float side = glm::dot(ray.origin - p, n) > 0.0f ? 1.0f : -1.0f;
-            hit.normal = n * side;
-            hit.point = ray.origin + dir * *t - hit.normal * radius;
+            float halfU = plane->size().x * scale.x * 0.5f;
+            float halfV = plane->size().y * scale.z * 0.5f;
+            auto t = RayRectangle(ray.origin, dir, p, n, u, halfU, v, halfV, radius, maxDistance);
+            if (t) {
+                float side = glm::dot(ray.origin - p, n) > 0.0f ? 1.0f : -1.0f;
+                hit.normal = n * side;
+                hit.point = ray.origin + dir * *t - hit.normal * radius;
+            } else {
+                if (radius > 0.0f) t = SweepRim(ray.origin, dir, p, u, halfU, v, halfV, radius, maxDistance);
+                if (!t) return;
+                glm::vec3 centre = ray.origin + dir * *t;
+                hit.point = NearestOnRectangle(centre, p, u, halfU, v, halfV);
+                glm::vec3 away = centre - hit.point;
+                float gap = glm::length(away);
+                // A tiny radius can be lost to rounding, which leaves no direction to normalise.
+                hit.normal = gap > 0.0f ? away / gap : -dir;
+            }
             hit.distance = *t;
         } else {
             return;
@@ -120,6 +189,7 @@
                      [](const QueryHit& a, const QueryHit& b) { return a.distance < b.distance; });
 }
 
+// With radius 0 the rim of a plane is not tested, so a ray past its edge misses.
 bool ScenePhysics::Raycast(const Ray& ray, QueryHit& hit, float maxDistance, uint32_t layerMask) {
     return SphereCast(ray, 0.0f, hit, maxDistance, layerMask);
 }
